When a render options test fails because its arguments are not accepted, the failure shows neither those arguments nor a readable parse outcome, and the format cases are traced by output name alone. Failures should identify the command line and outcome, so the broken case is clear.

`Parsed` compares the result of `ParseRenderArguments` with `TParsed::Run` and appends only `problem`. The expectation sits inside the helper, so gtest reports the helper's line and not the call that supplied the arguments. `TParsed` is also a scoped enum, which gtest prints as raw bytes. That hides the difference between a usage error and a request for help or the version. The header promises `problem` only for a usage error, so in the other two cases the appended text is probably empty.

The loop over the format cases has a related weakness. Its trace is `k.args.back()`, the output name, although `--format` may be what decides the result. For the case `--format png in.xyz a`, a wrong `Format` is traced today as just `a`. With the whole argument list as the trace it reads `{ "--format", "png", "in.xyz", "a" }`, which also tells apart cases that share an output name.

For the arguments I use gtest's own `PrintToString`. It quotes each string, so an empty argument or one containing a blank stays recognisable, and no joining code is needed. The outcome does need a small function, `OutcomeName`, which covers the four enumerators and falls back to `unknown`. A `PrintTo` overload for `TParsed` would have to live in the enum's own namespace to be found, and that is too broad for one message in one test file. If the parser took a command line for a help request, the message now says `outcome Help, problem ""` and then lists the arguments, where today it shows the enum's bytes and `problem`.

The arguments printed in `Parsed` start with `vantrel-render`, because the helper inserts it first and that is exactly what the parser receives. The expectation remains non-fatal and still demands `TParsed::Run`, and the format comparison is the same, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -11,6 +11,17 @@
 namespace vantrel {
 namespace {
 
+// gtest prints a scoped enum as raw bytes, so a failure's message takes the outcome's name from here.
+const char* OutcomeName(TParsed outcome) {
+  switch (outcome) {
+    case TParsed::Run: return "Run";
+    case TParsed::Help: return "Help";
+    case TParsed::Version: return "Version";
+    case TParsed::UsageError: return "UsageError";
+  }
+  return "unknown";
+}
+
 // Every test here reads the options through this helper, which puts the program's name first, as
 // in argv. A refusal is reported with the parser's own message but does not stop the test, since
 // gtest's fatal ASSERT macros cannot be used in a function that returns a value: the checks after
@@ -19,7 +30,10 @@
   args.insert(args.begin(), "vantrel-render");
   TRenderOptions options;
   std::string problem;
-  EXPECT_EQ(ParseRenderArguments(args, options, problem), TParsed::Run) << problem;
+  const TParsed outcome = ParseRenderArguments(args, options, problem);
+  // gtest names this line, not the caller's, so the arguments tell which call failed.
+  EXPECT_EQ(outcome, TParsed::Run) << "outcome " << OutcomeName(outcome) << ", problem \"" << problem << "\"\n"
+                                   << "arguments " << ::testing::PrintToString(args);
   return options;
 }
 
@@ -36,7 +50,8 @@
       {{"--format=PNG", "in.xyz", "-"}, TImageFormat::Png}, {{"--format", "png", "in.xyz", "a"}, TImageFormat::Png},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.back());
+    // The whole line, since an option may decide the format and not the output's name.
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     EXPECT_EQ(Parsed(k.args).Format, k.format);
   }
 }
